The display tests never press on an object that has been moved, scaled or rotated, nor do they convert points between an object's space and the stage's. A mistake in how nested parents combine could therefore send clicks to the wrong place unnoticed.

Please cover an object placed inside a transformed parent: converting points both ways, bounds measured in different spaces, and which stage points hit it. Cover hits on a timeline child as its clip changes frame, an object moved to another parent, and a click whose target moves between press and release.

The opening comment says what these tests check: sizes and rotation, movie clip timelines, joining and leaving the stage, and events. It also says that a click finds its target by position. Position is where the coverage is thin, because the hit tests press on boxes that stand in containers nobody has moved, scaled or turned. For such a scene a stage point and a local point are the same numbers.

That matters because finding a target under a stage point depends on the transforms of the object and all its ancestors. The display object offers localToGlobal, globalToLocal and getBounds with a chosen space, and hitTarget takes a stage point. If a parent's scale were skipped, or two matrices were multiplied in the wrong order, the click tests would probably still pass, since an identity transform hides both mistakes.

The tests need a scene where each kind of mistake changes the answer. One level with an offset is too weak, because translations alone commute. I therefore want two levels: an outer container that is moved and scaled, and an inner box that is moved and turned inside it. I keep outer's scale uniform and the turn at 90 degrees, so that every expected number can be worked out by hand.

The values are these. The box is 20 by 10, at (30, 10) in outer and rotated by 90 degrees. Outer is at (100, 40) with a scale of 2. The local point (20, 10) turns to (-10, 20), moves to (20, 30) in outer, doubles to (40, 60), and lands at (140, 100) on the stage. The local origin lands at (160, 60). The box therefore covers x from 140 to 160 and y from 60 to 100.

Under the present lines nothing states a result for such a point. Under the new lines localToGlobal must return (140, 100) for (20, 10), and globalToLocal must return (20, 10) for (140, 100). Asking outer about the same stage point must give (20, 30), which pins the step in the middle. If the round trip were the only check, two errors that cancel out could pass, so I also state the absolute stage positions.

Bounds need the same care, because getBounds takes the space to measure in and treats a null pointer as the stage. On the stage the box must run from (140, 60) to (160, 100). In outer's space, before outer's scale and offset apply, it must run from (20, 10) to (30, 30). Comparing opposite corners catches a wrong size as well as a wrong place.

For hits I choose points by the mistakes they expose. The points (150, 80), (141, 61) and (159, 99) lie inside the box, the last two close to opposite corners. The points (139, 80) and (150, 101) lie one unit outside. If the turn were ignored, the box would cover x from 160 to 200 and y from 60 to 80, so (180, 70) must miss. The point (10, 5) is the centre of the box in its own space, and it must miss as well. I keep every point off the exact edge, because whether an edge counts is a separate question and rounding in a rotated transform could decide it either way.

A moved parent has to move the hit area with it. Once outer's x becomes 300, the box covers x from 340 to 360, so (350, 80) hits and (150, 80) no longer does. Position is a plain field on a display object and no setter runs when it changes, so this also guards against hit areas that are remembered from an earlier position.

Timelines are the other way an object moves, since keys set the transform of a child as the playhead changes. The existing interpolation check reads the child's own x, which does not show that a press follows it. I place a box of 20 by 20 on frames 1 to 5 of a six-frame clip, with x going from 0 to 200. On frame 3 it must be hit at (110, 10) and no longer at (10, 10). On frame 5 it must be hit at (210, 10), and on frame 6, where it is off the timeline, that same point must hit nothing.

Changing parents belongs next to the stage membership tests. The box keeps its own x, y and rotation, but its place on the stage comes from the parent it is in. Out of outer, (20, 10) must convert to (20, 30), because only the box's own transform is left. In another container at x 400 the same point must convert to (420, 30), and a press at (425, 20) must find the box. I take the box out explicitly with removeChild before adding it elsewhere, so the test does not rest on what addChild does with a child that still has a parent.

The last case goes through the input system, which sends a click only when the press and the release land on the same object. If the box slides away while the pointer is down, a release at the same stage point must not click it. If the box moves and the release lands on its new place, the click must arrive even though the pointer has travelled 200 units. The input system starts in touch-point mode, where a horizontal stroke is not taken for a swipe, so that distance does not turn the second press into a gesture.

I considered giving each test its own scene, as the neighbouring tests do. Five of the new tests need exactly the same two-level arrangement, though, and the arithmetic behind the expected numbers is the hard part to read. I put the scene in one small struct with the calculation explained above it, so that the numbers are derived once and used in several places. The timeline test builds its own scene because it needs a MovieClip and gains nothing from the turn. I leave the DisplayTest fixture alone, since its job is to drain scripts and most tests have no use for this scene.

Comparing points needs a tolerance, because the cosine of 90 degrees does not come out as an exact zero in floating point. A helper that checks both coordinates within 1e-9 uses the same tolerance as the rotation check just above the movie clip section. Exact comparison would make the tests fail on rounding and say nothing about placement.

The opening comment has to change too, because its list of subjects would otherwise leave out the conversion between spaces. Everything else is additional: the existing checks keep their scenes and their expected values, and no engine code is involved. The expectations follow from the documented meaning of the calls and from the direction of rotation that the file already assumes, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the display tree on small scenes built in code: sizes and rotation, movie clip timelines,
- * joining and leaving the stage, and events. Clicks enter through the input system, which finds a
- * target by position, and the event then climbs from that target through its parents to the stage.
+ * Checks the display tree on small scenes built in code: sizes and rotation, points taken between
+ * an object's space and the stage's, movie clip timelines, joining and leaving the stage, and
+ * events. Clicks enter through the input system, which finds a target by position, and the event
+ * then climbs from that target through its parents to the stage.
  * Frame scripts do not run where a clip is created or moved; they become due and wait for
  * drainScripts() or runDueScript(). The script queue, the list of playing clips and the
  * enter-frame list are shared by all objects, so tests drain what they leave or compare counts
@@ -43,6 +44,33 @@
     c->addChild(rect(x, y, w, h));
     return c;
 }
+
+// Compares both coordinates. The tolerance is for rounding in the sine and cosine of a turn.
+void expectPoint(Point got, double x, double y) {
+    EXPECT_NEAR(got.x, x, 1e-9);
+    EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+// A box of 20 by 10, turned and moved inside a container that is itself moved and scaled. The
+// quarter turn takes its corner (20, 10) to (-10, 20), inner's place takes that to (20, 30), and
+// outer's scale and place take it to (140, 100). The origin lands on (160, 60), so on the stage
+// the box covers x 140..160 and y 60..100.
+struct NestedScene {
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+    std::shared_ptr<Container> outer = std::make_shared<Container>();
+    std::shared_ptr<Container> inner = box("inner", 0, 0, 20, 10);
+
+    NestedScene() {
+        outer->x = 100;
+        outer->y = 40;
+        outer->scaleX = outer->scaleY = 2;
+        inner->x = 30;
+        inner->y = 10;
+        inner->setRotation(90);
+        outer->addChild(inner);
+        stage->addChild(outer);
+    }
+};
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -141,6 +169,26 @@
     // expect the sign to flip here.
     obj->setRotation(obj->rotation() + 30);
     EXPECT_NEAR(obj->rotation(), -160, 1e-9);
+}
+
+TEST_F(DisplayTest, PointsPassThroughEveryParentToTheStageAndBack) {
+    NestedScene s;
+    expectPoint(s.inner->localToGlobal({0, 0}), 160, 60);
+    expectPoint(s.inner->localToGlobal({20, 10}), 140, 100);
+    expectPoint(s.inner->globalToLocal({140, 100}), 20, 10);
+    // The same stage point seen from one level up: (140 - 100) / 2 and (100 - 40) / 2.
+    expectPoint(s.outer->globalToLocal({140, 100}), 20, 30);
+}
+
+TEST_F(DisplayTest, BoundsAreMeasuredInTheSpaceAskedFor) {
+    NestedScene s;
+    Rect onStage = s.inner->getBounds(nullptr);
+    expectPoint({onStage.x, onStage.y}, 140, 60);
+    expectPoint({onStage.right(), onStage.bottom()}, 160, 100);
+    // In outer's own space neither outer's scale nor its place counts.
+    Rect inOuter = s.inner->getBounds(s.outer.get());
+    expectPoint({inOuter.x, inOuter.y}, 20, 10);
+    expectPoint({inOuter.right(), inOuter.bottom()}, 30, 30);
 }
 
 // ---- movie clips ----
@@ -401,6 +449,28 @@
     EXPECT_DOUBLE_EQ(arm->x, 100);
 }
 
+// The box is at x 0 on frame 1, 100 on frame 3 and 200 on frame 5, and a press has to find it
+// there. On frame 6 it is off the timeline, so nothing is left to press where it last lay.
+TEST_F(DisplayTest, HitsFollowATimelineChildFromFrameToFrame) {
+    auto stage = std::make_shared<Stage>();
+    auto clip = std::make_shared<MovieClip>(6);
+    stage->addChild(clip);
+    auto ball = box("ball", 0, 0, 20, 20);
+    TimelineKey k1, k5;
+    k1.frame = 1;
+    k5.frame = 5;
+    k5.x = 200;
+    clip->addTimelineChild(ball, 1, 5, 0, {k1, k5});
+    EXPECT_EQ(stage->hitTarget({10, 10}), ball.get());
+    clip->gotoAndStop(3);
+    EXPECT_EQ(stage->hitTarget({110, 10}), ball.get());
+    EXPECT_EQ(stage->hitTarget({10, 10}), nullptr);
+    clip->gotoAndStop(5);
+    EXPECT_EQ(stage->hitTarget({210, 10}), ball.get());
+    clip->gotoAndStop(6);
+    EXPECT_EQ(stage->hitTarget({210, 10}), nullptr);
+}
+
 // ---- stage membership ----
 
 TEST_F(DisplayTest, ClearingAContainerTellsEveryDescendantWhileStillOnStage) {
@@ -459,6 +529,20 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(DisplayTest, AnObjectIsPlacedByTheParentItIsIn) {
+    NestedScene s;
+    auto other = std::make_shared<Container>();
+    other->x = 400;
+    s.stage->addChild(other);
+    s.outer->removeChild(s.inner.get());
+    EXPECT_EQ(s.stage->hitTarget({150, 80}), nullptr);
+    // Without a parent only its own place and turn are left.
+    expectPoint(s.inner->localToGlobal({20, 10}), 20, 30);
+    other->addChild(s.inner);
+    expectPoint(s.inner->localToGlobal({20, 10}), 420, 30);
+    EXPECT_EQ(s.stage->hitTarget({425, 20}), s.inner.get());
+}
+
 // ---- events ----
 
 TEST_F(DisplayTest, ClickGoesToTheTopmostVisibleObjectAndBubbles) {
@@ -520,6 +604,34 @@
     button->mouseEnabled = false;
     EXPECT_EQ(stage->hitTarget({15, 15}), nullptr);
     EXPECT_EQ(stage->hitTarget({500, 500}), nullptr);
+}
+
+// Without its turn the box would cover x 160..200 and y 60..80, which (180, 70) tests for. The
+// point (10, 5) is its centre in its own space and means nothing on the stage.
+TEST_F(DisplayTest, HitsFollowThePlaceScaleAndTurnOfTheParents) {
+    NestedScene s;
+    for (Point p : {Point{150, 80}, Point{141, 61}, Point{159, 99}})
+        EXPECT_EQ(s.stage->hitTarget(p), s.inner.get()) << p.x << "," << p.y;
+    for (Point p : {Point{139, 80}, Point{150, 101}, Point{180, 70}, Point{10, 5}})
+        EXPECT_EQ(s.stage->hitTarget(p), nullptr) << p.x << "," << p.y;
+    s.outer->x = 300;
+    EXPECT_EQ(s.stage->hitTarget({350, 80}), s.inner.get());
+    EXPECT_EQ(s.stage->hitTarget({150, 80}), nullptr);
+}
+
+TEST_F(DisplayTest, AClickNeedsItsTargetUnderThePointerAtBothEnds) {
+    NestedScene s;
+    InputSystem input(*s.stage);
+    int32_t clicks = 0;
+    s.inner->addEventListener(EventType::CLICK, "c", [&](Event&) { ++clicks; });
+    input.pointerDown(1, {150, 80}, true);
+    s.outer->x = 300;  // slides away under a pointer that stays
+    input.pointerUp(1, {150, 80}, true);
+    EXPECT_EQ(clicks, 0);
+    input.pointerDown(1, {350, 80}, true);
+    s.outer->x = 100;  // moves back, and the release lands on it there
+    input.pointerUp(1, {150, 80}, true);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DisplayTest, AButtonThatKeepsItsChildrenTakesEveryPressOnThem) {
